A script can wait for the home screen or for a fixed number of seconds, but it has no command to wait for a particular widget. Authors have to guess a duration, which is either wasteful or too short. Please add a `wait-for NAME S` command, also listed in the script help. It runs frames until a visible object is named NAME or carries a label with that text, and fails with the line number once S seconds of frame-loop time have passed. If there is already a match, it runs no frame, and 0 seconds only checks. A quit during the wait is not an error.

The script commands offer two ways to wait on frame-loop time. `wait-ready` stops when the home screen is open, when start-up has failed, or when its limit is reached. `seconds` stops only when the given time has passed. Neither can be pointed at a widget, so once the home screen is open, a script that needs a certain tile or heading on screen can only guess a duration.

The guess goes wrong in both directions. Suppose frame-loop time is 2.5 and the script says `seconds 3`. The present condition `Time::time() >= until - 1e-9` holds at 5.5 and looks at nothing else. A tile that appears at 2.6 still costs almost three seconds of frames, while a tile that appears at 5.6 is missed, and the next command that needs it probably fails. With `wait-for "Old Pier" 3`, the first case ends at the frame in which the tile appears. The second case fails at 5.5 with a message saying that "Old Pier" did not appear within 3 seconds.

The new command needs the same loop that `wait-ready` and `seconds` each write out for themselves: compute `until`, allow 1e-9 for rounding, and pass the largest int as the frame limit so that the condition decides when to stop. A third copy would repeat the rounding subtlety once more, so I move the loop into one helper, `RunForAtMost`, which takes the host, the seconds and a condition. `wait-ready` passes its two tests, the home screen being open and start-up having failed, in the order it checks them today. `seconds` passes a condition that is always false. For both, the time comparison and the frame limit stay exactly as they are.

For the match, I accept either an object's name or the text of a label on the object itself. Accepting names alone would make authors learn the internal name of every heading, although the text is what a tester sees. I do not restrict the match to buttons, because a script may well wait for a heading that cannot be tapped. The consequence is that a successful wait does not promise that the match can be tapped, and that is acceptable for a command about visibility. `IsVisible` decides what counts, so an object that is inactive or inside a closed window does not end the wait. The name and text are compared first, because `IsVisible` walks up to the root and few objects match.

`RunUntil` checks its condition only after each frame, so calling it straight away would run a frame even when the widget is already there. The handler therefore tests once before it runs anything. It also skips the loop when S is 0, which makes `wait-for NAME 0` a plain check that leaves the clock alone. This differs from `seconds 0`, which runs one frame today and continues to do so.

A quit needs care. `wait-ready` already returns without an error when the app quits during start-up, and leaves the reporting to the code that runs after the command. The new handler does the same: if the widget is missing but `QuitRequested` is true, it returns without throwing. Otherwise a script that ends in a quit would be reported as broken at the line that happened to be waiting.

The number goes through `Number` with `MaxSeconds`, as it does for `seconds`, so a bad or excessive S is rejected in the same way, before any frame runs. The help text has a second line with its own indent, because it is too long for one. The help is probably built from the command table, so the entry alone should make the command appear there.

Tests should pin down that a widget already on screen returns with the frame count unchanged, and that one appearing partway ends the wait well before S. A missing widget should throw `ScriptError` with the right line number once S seconds have passed, and at once for 0. A match inside a closed window should not count until that window opens, and a quit while waiting should not throw. The existing checks of `wait-ready` and `seconds` matter too, because both now run through the shared helper.

@@ -84,6 +84,17 @@
 // Ten years of frame-loop time: more than any script runs, and far from where a double loses whole seconds.
 constexpr long long MaxSeconds = 10LL * 365 * 24 * 3600;
 
+// Runs frames until done() holds or that many seconds of frame-loop time have passed. Both are
+// checked after each frame, so at least one frame runs.
+template <class Done>
+void RunForAtMost(HeadlessHost& host, double seconds, const Done& done) {
+    const double until = Time::time() + seconds;
+    // Frame times add up with rounding errors; without the 1e-9 a sum just short of the limit would
+    // cost one more frame. The frame limit is set to the largest int so that the condition decides
+    // when to stop.
+    host.RunUntil([&] { return done() || Time::time() >= until - 1e-9; }, std::numeric_limits<int>::max());
+}
+
 // Visible: active, and not inside a closed window.
 bool IsVisible(const GameObject& object) {
     if (!object.activeInHierarchy()) return false;
@@ -93,6 +104,17 @@
         if (const auto* window = at->GetComponent<Window>(); window && !window->IsOpen()) return false;
     }
     return true;
+}
+
+// Whether a visible object has that name or carries a label with that text.
+bool Appears(const Scene& scene, const std::string& nameOrText) {
+    for (const GameObject* object : scene.Objects()) {
+        const auto* label = object->GetComponent<TextLabel>();
+        // Compares first, as few objects match and IsVisible walks up to the root.
+        if (object->name != nameOrText && (label == nullptr || label->text != nameOrText)) continue;
+        if (IsVisible(*object)) return true;
+    }
+    return false;
 }
 
 // The text an object shows: its own label's, else the first active label among its descendants.
@@ -121,12 +143,7 @@
              // Before the home screen, a question can only be the start-up failure popup.
              auto failed = [r] { return r->app_.askPopup->current().has_value(); };
              const double limit = StartupTimeLimitSeconds();
-             const double until = Time::time() + limit;
-             // Frame times add up with rounding errors; without the 1e-9 a sum just short of the
-             // limit would cost one more frame. The frame limit is set to the largest int so that
-             // the condition decides when to stop.
-             r->host_.RunUntil([&] { return homeOpen() || failed() || Time::time() >= until - 1e-9; },
-                               std::numeric_limits<int>::max());
+             RunForAtMost(r->host_, limit, [&] { return homeOpen() || failed(); });
              // Quitting during start-up is no script error: ReportExits prints it after this
              // command and Run ends.
              if (r->host_.QuitRequested()) return;
@@ -142,10 +159,22 @@
          [r](const auto& a, int line) { r->host_.RunFrames(static_cast<int>(Number(a[0], line, MaxFrames))); }},
         {"seconds", 1, "seconds S", "run frames until S seconds of frame-loop time have passed",
          [r](const auto& a, int line) {
-             // Counts from the current frame-loop time: at 2.5, seconds 3 runs until 5.5. The
-             // comparison has the same rounding allowance as wait-ready.
-             const double until = Time::time() + static_cast<double>(Number(a[0], line, MaxSeconds));
-             r->host_.RunUntil([&] { return Time::time() >= until - 1e-9; }, std::numeric_limits<int>::max());
+             // Counts from the current frame-loop time: at 2.5, seconds 3 runs until 5.5.
+             RunForAtMost(r->host_, static_cast<double>(Number(a[0], line, MaxSeconds)), [] { return false; });
+         }},
+        {"wait-for", 2, "wait-for NAME S",
+         "run frames until a visible object is named NAME or has it as its label's text;\n"
+         "                      fails after S seconds of frame-loop time (0: only check)",
+         [r](const auto& a, int line) {
+             const long long seconds = Number(a[1], line, MaxSeconds);
+             auto appears = [&] { return Appears(r->host_.scene(), a[0]); };
+             // Looks before the first frame, so a widget that is already there costs none.
+             if (appears()) return;
+             if (seconds > 0) RunForAtMost(r->host_, static_cast<double>(seconds), appears);
+             // As in wait-ready, quitting during the wait is no script error.
+             if (appears() || r->host_.QuitRequested()) return;
+             throw ScriptError(line, fmt::format("\"{}\" did not appear within {} seconds of frame-loop time", a[0],
+                                                 seconds));
          }},
         {"key", 1, "key NAME", "press a key for the next frame: back, space, m, up, down, left, right",
          [r](const auto& a, int line) {
